The disk-full tests check that a failed write keeps the previous file of the same name, but they do not cover a job that writes its outputs for the first time. A writer that leaves a truncated file under a name that was free before would go unnoticed, and a user could take that file for a finished result. For each job, and for both amounts of remaining room, please also test a full disk without earlier outputs. The job must report the same failure as it does with previous files, and the folder must stay empty of outputs and temporary files. The existing cases and their checks should stay.

The present test is about replacement. After the job has run, it reads back each name in `job.outputs`, compares the bytes with `previous[name]`, and then expects the names in the folder to equal `previous.keys()`. That only makes sense when an earlier file exists for each output, so `FailsAndKeepsThePreviousFile` describes just one of the two situations in which a writer can meet a full disk. The other one is the first write, where the name is still free.

The two situations can take different paths in a writer. The writers probably write to a temporary file and rename it at the end, in which case a missing target makes no difference. A writer could, however, protect an existing file and open the final name directly when there is nothing to protect. With previous files in place, such a writer passes the present checks, because the branch that goes wrong is never reached. The symptom would be a truncated image or video under the name the user asked for, which is worse than a stray temporary file because it looks like a result.

Take such a writer with an output called `out.png` and a room of 4096. Under the present checks the earlier `out.png` survives, `disk.entries()` returns that one name, and the test passes. When the folder starts empty, the writer creates `out.png`, fills the page that is free and breaks off. `disk.entries()` then returns a list holding `out.png` where an empty `QStringList()` is expected, so the test fails. With a room of 0 the same writer could leave an `out.png` of zero bytes, and the comparison of names catches that too. For a writer that cleans up properly, both values of `room` give an empty list and the test passes.

I write this as a second `TEST_P` on `DiskFullTest`, called `LeavesNoFileWhereThereWasNone`, instead of adding a third element to the parameter tuple. A third element would force a branch around the comparison with `previous`, and `previous[name]` on a non-const `QMap` inserts an empty entry for a missing key, so `previous.keys()` would then list files that never existed. It would also make the name `FailsAndKeepsThePreviousFile` wrong for half of its cases. A second test on the same fixture gets the same jobs and the same two amounts of room from the existing instantiation, and the current test keeps its name.

What a job says about its end should not depend on whether an earlier file existed. The checks of `written`, `state`, the message and the exit code therefore belong in one function, `expectDiskFullFailure`, that both tests call. The conditions stay as they are: a job with an empty `failurePrefix` has no message to check, and the exit code of 2 is expected for `CommandLine` alone. These are all `EXPECT_` checks, so a failure inside the function does not stop the caller, and the check of the folder still runs afterwards. That matters, because a wrong message and a leftover file are separate findings.

The new test needs its own mount, since each test fills a disk of its own. It skips with the same reason when mounting is not possible, because `mount()` needs rights that an ordinary user may lack. Before the job runs, I assert that `disk.entries()` is empty. `entries()` leaves out the filler, so this holds right after `fill(room)`, and it makes the final comparison speak about the job and not about the setup.

The test should pin down the names in the folder and nothing about sizes, because any file at all is wrong here. Comparing the whole list also covers jobs with several outputs, and it catches temporary files whatever they are called. The comment at the top of the file lists what is guaranteed on a full disk, so it has to mention that a name without a file gets none.

@@ -1,6 +1,6 @@
 // Every writer on a full disk: it fails with its message and state, the
-// previous file of the same name stays byte for byte and no temporary file is
-// left.
+// previous file of the same name stays byte for byte, a name that had no file
+// gets none, and no temporary file is left.
 
 #include "smallfilesystem.h"
 #include "writejobs.h"
@@ -22,6 +22,19 @@
 
 class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
 
+// Checks what the job said about its end: it failed, for want of space.
+void expectDiskFullFailure(const Job& job, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.state, Status::Failed);
+    if (!job.failurePrefix.isEmpty()) {
+        EXPECT_TRUE(outcome.message.startsWith(job.failurePrefix)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains("No space left on device")) << outcome.message.toStdString();
+    }
+    if (QString(job.name) == "CommandLine") {
+        EXPECT_EQ(outcome.exitCode, 2);
+    }
+}
+
 TEST_P(DiskFullTest, FailsAndKeepsThePreviousFile) {
     const auto& [job, room] = GetParam();
     SmallFileSystem disk;
@@ -38,18 +51,27 @@
     ASSERT_TRUE(disk.fill(room));
 
     const Outcome outcome = job.run(disk.path(), work.path());
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.state, Status::Failed);
-    if (!job.failurePrefix.isEmpty()) {
-        EXPECT_TRUE(outcome.message.startsWith(job.failurePrefix)) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.contains("No space left on device")) << outcome.message.toStdString();
-    }
-    if (QString(job.name) == "CommandLine") {
-        EXPECT_EQ(outcome.exitCode, 2);
-    }
+    expectDiskFullFailure(job, outcome);
     for (const QString& name : job.outputs)
         EXPECT_EQ(writejobs::readAll(disk.filePath(name)), previous[name]) << name.toStdString();
     EXPECT_EQ(disk.entries(), QStringList(previous.keys())) << "no temporary or partial file stays";
+}
+
+// The first write of a name: there is no previous file to keep, so the folder
+// must end as empty as it began.
+TEST_P(DiskFullTest, LeavesNoFileWhereThereWasNone) {
+    const auto& [job, room] = GetParam();
+    SmallFileSystem disk;
+    if (const QString reason = disk.mount(4); !reason.isEmpty())
+        GTEST_SKIP() << "no small file system to fill: " << reason.toStdString();
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(disk.fill(room));
+    ASSERT_EQ(disk.entries(), QStringList()) << "the folder starts without outputs";
+
+    const Outcome outcome = job.run(disk.path(), work.path());
+    expectDiskFullFailure(job, outcome);
+    EXPECT_EQ(disk.entries(), QStringList()) << "no output, partial or temporary file appears";
 }
 
 std::string caseName(const ::testing::TestParamInfo<DiskFullCase>& info) {
